The design tests of the answer page check that the row lookups reach the right controls, but no test asks a lookup for a row number that the results table does not have. If a lookup stopped refusing a negative number or one past the last row, it could return something that is not a row's control, and the tests would still pass. Please cover row numbers below zero and above the last row for the number label, both answer cells, the time cell and the explanation button. Also confirm that the first and last rows are still found.

The design tests treat the row lookups as part of their job: the comment at the top of the file lists control names and row lookups, and the comment above IrregularNamesFindTheirRows says which unusual names the accessors must reach. That test is about valid rows, and it ends by expecting 41 distinct number labels. Nothing in it concerns a number outside the table, so the refusal of such a number is a property that the page has but no test here holds in place.

The refusal comes from Form3 itself. The accessors numberLabel, ans, rans, sec and exp each go through std::array::at on an array of kResultRows + 1 entries, and kResultRows is 41. The valid indices are therefore 0 to 41, and any other index throws std::out_of_range. If one accessor were changed to the unchecked subscript operator, lookups of valid rows would behave exactly as before, and a wrong row number would turn into a read outside the array.

Row 42 shows the difference. Today page.numberLabel(42) throws std::out_of_range, but no test would notice if it stopped doing so. With the new test, the same call sits inside EXPECT_THROW, so an accessor that returns a reference for row 42 fails the check, and the failure names the lookup and the row. Row -1 takes a slightly different path: the int converts to the unsigned index type, becomes its largest value and is refused as too large. Both numbers lie just outside the array, so they are the ones that an off-by-one mistake would reach first.

I also include the smallest and largest int. They cost nothing, and they cover a bounds check that is written by hand later and does arithmetic on the row before comparing it. An expression such as row - 1 overflows for the smallest int, and row + 1 overflows for the largest, so testing only the near neighbours would leave that mistake open.

Row 0 is the case I have to leave out on purpose. The array keeps an entry at index 0 that is unused because rows count from 1, so at(0) succeeds and the accessor then dereferences an empty unique_ptr. That is undefined behaviour and not an exception, so a test cannot expect anything of it. Making row 0 throw would mean changing Form3, which goes beyond sharpening its tests. The comment above the new test says this, so that nobody adds 0 to the list and gets a crash.

For the shape of the test, I could write five EXPECT_THROW statements inside a loop over the rows. I prefer a small table, kRowLookups, that pairs each accessor's name with a function taking the page and a row. Label, TextBox and CommandButton all derive from Control, so every function can return const Control&, and one loop handles all five lookups. SCOPED_TRACE then prints which lookup failed, and the streamed row number says for which input. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

A test that only expects exceptions would also pass if a lookup refused everything. For that reason each table entry carries the names of the controls in row 1 and row 41, and the test looks both up after the refusals. Most of these names follow the row number, such as ans1 and ans41, but the number label of row 41 is Label7. With the expected names in the table, row 41 must be found and row 42 refused, which pins the upper limit exactly between them.

Two smaller things go with this. The test uses std::numeric_limits and std::out_of_range, so the file includes limits and stdexcept directly and does not rely on another header to bring them in. The comment at the top of the file also gains a sentence about the refused row numbers, since it describes what the tests check. The new test builds its page for vanto4mx, as the neighbouring tests do, and it only reads from that page.

@@ -5,7 +5,8 @@
  * figure controls. Place and placeOf compare a control's left, top, width and height as one value,
  * and PrintTo gives gtest a readable form of it. The heading test measures the header caption in
  * its own font and checks each heading's centre against the pixel spans of the controls beneath
- * it.
+ * it. The range test asks every row lookup for numbers below zero and above the last row, and
+ * expects each to be refused.
  */
 #include "answers/Form3.h"
 #include "intro/Form1.h"
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace vanto::test {
 namespace {
@@ -40,6 +44,24 @@
 void PrintTo(const Place& p, std::ostream* os) {
     *os << p.left << "," << p.top << " " << p.width << "x" << p.height;
 }
+
+// One row accessor of the page, with the names of the controls it finds in the first and the last
+// row.
+struct RowLookup {
+    const char* name;
+    const char* firstRow;
+    const char* lastRow;
+    const Control& (*find)(Form3& page, int row);
+};
+
+constexpr RowLookup kRowLookups[] = {
+    {"numberLabel", "Label1", "Label7",
+     [](Form3& page, int row) -> const Control& { return page.numberLabel(row); }},
+    {"ans", "ans1", "ans41", [](Form3& page, int row) -> const Control& { return page.ans(row); }},
+    {"rans", "rans1", "rans41", [](Form3& page, int row) -> const Control& { return page.rans(row); }},
+    {"sec", "sec1", "sec41", [](Form3& page, int row) -> const Control& { return page.sec(row); }},
+    {"exp", "exp1", "exp41", [](Form3& page, int row) -> const Control& { return page.exp(row); }},
+};
 
 // The row accessors must reach controls whose names do not follow the row number. Examples are
 // upper-case ANS17 to ANS19, raNS22 and RANS23, and number labels numbered apart from their rows.
@@ -78,6 +100,24 @@
     // The count stays 41 only if no two rows share a label control.
     labels.removeDuplicates();
     EXPECT_EQ(labels.size(), 41);
+}
+
+// A row number outside the table must be refused, never answered from memory beyond it. Row 0 is
+// left out: the table keeps an unused, empty entry there, so asking for its controls is undefined.
+TEST(AnswerPageDesign, RowsOutsideTheTableAreRefused) {
+    TestProgram program(edition("vanto4mx"));
+    Form3& page = program.screens.form3();
+    // The nearest numbers on both sides, then the extremes, where arithmetic on the row overflows.
+    const int outside[] = {-1, kResultRows + 1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (const RowLookup& lookup : kRowLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (int row : outside)
+            EXPECT_THROW(lookup.find(page, row), std::out_of_range) << row;
+        // The rows at both ends of the table are still found.
+        EXPECT_EQ(lookup.find(page, 1).name(), QString::fromLatin1(lookup.firstRow));
+        EXPECT_EQ(lookup.find(page, kResultRows).name(), QString::fromLatin1(lookup.lastRow));
+    }
 }
 
 TEST(AnswerPageDesign, RowPlacesInBothColumns) {
